The shared-lock test for the stall probe never checks that the window thread's takes of a free or already held lock, or another thread's wait, leave the lock figure at zero. The uncontended take is the lock's hot path and must stay free of timing. If measurement crept onto it, the test would still pass. It should fail in either case, without becoming noticeably slower.

The test takes the lock twice in a nested scope on the window thread and then goes straight on to the contended case, without running the event loop or looking at a figure in between. The first look at `maxLockWaitUs` comes at the end, after the wait of about 80 ms. That figure is a maximum, so anything small recorded earlier is hidden by it. The thread `other` does not help either: it starts after `holder.join()`, when the lock is free, so it never waits at all.

This matters for speed. `DataLock::lock()` tries the mutex first and reads the clock only when the favoured thread finds it held by another thread. The free or recursive take is by far the most common one, and two clock reads on each would be a cost that nobody notices. Suppose such a change recorded 3 us for a nested take. Under the present lines the final maximum is still about 80000, which satisfies both the 60000 and the 2000000 bound. With a check made before the contended case, the figure is 3 where 0 is expected, and the test fails.

A single nested take is a weak probe, because the figure is in whole microseconds and a take normally lasts less than one, so a timed take would usually be cut down to 0. I therefore repeat the nested take 100000 times. If each were timed, at least one would very probably reach a microsecond, while the loop itself should stay short next to the 80 ms wait. I prefer this to asserting on elapsed time, which would depend on the machine and its load. The check for 0 has no such threshold: nothing else contends for this local lock at that point, so the present lock records no wait.

For the other thread I make the wait real: the window thread holds the lock, the thread announces that it is about to ask, and the hold lasts another 30 ms. If that wait were recorded, the figure would be about 30000 instead of 0. Doing this at the end would need a hold longer than the window thread's own wait to show up in the maximum, so it belongs before the contended case. The late uncontended `other` then has no purpose. Should the thread be scheduled late, its wait is shorter or absent and the case is weaker, but it cannot fail wrongly.

The figures are probably refreshed only when the probe's timer fires, so an immediate check for 0 would prove nothing. Before each check I let the event loop run until `samples` has grown by two, and I assert that this happened, so that a probe that has stopped ticking cannot pass as a zero. Both checks come after `other` is joined or before it exists, so a failed assertion leaves no running thread behind. The existing bounds on the contended wait stay as they are.

@@ -72,10 +72,36 @@
     core::DataLock lock;
     shell::StallProbe probe(std::filesystem::temp_directory_path() / "stall_probe_lock.txt", 5);
     probe.watchLock(lock);
-    {
+    // The figures are taken on the probe's ticks: let some pass before looking at them.
+    const auto letTicksPass = [&probe] {
+        const uint64_t seen = probe.figures().samples;
+        return testsupport::waitFor([&probe, seen] { return probe.figures().samples >= seen + 2; });
+    };
+    // The hot path: a lock that is free or held by this thread already. Many takes, since
+    // one alone mostly lasts less than the microsecond that the figure can show.
+    for (int i = 0; i < 100000; ++i) {
         std::lock_guard<core::DataLock> outer(lock);
         std::lock_guard<core::DataLock> inner(lock);
     }
+    ASSERT_TRUE(letTicksPass());
+    EXPECT_EQ(probe.figures().maxLockWaitUs, 0) << "takes without contention are not timed";
+
+    // Another thread waits while the window thread holds the lock.
+    std::promise<void> asking;
+    std::thread other;
+    {
+        std::lock_guard<core::DataLock> hold(lock);
+        other = std::thread([&] {
+            asking.set_value();
+            std::lock_guard<core::DataLock> plain(lock); // about 30 ms
+        });
+        asking.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    other.join();
+    ASSERT_TRUE(letTicksPass());
+    EXPECT_EQ(probe.figures().maxLockWaitUs, 0) << "another thread's wait is not the window thread's";
+
     std::promise<void> held, release;
     std::thread holder([&] {
         std::lock_guard<core::DataLock> hold(lock);
@@ -87,8 +113,6 @@
         std::lock_guard<core::DataLock> waited(lock); // about 80 ms
     }
     holder.join();
-    std::thread other([&lock] { std::lock_guard<core::DataLock> plain(lock); });
-    other.join();
     testsupport::waitFor([&probe] { return probe.figures().maxLockWaitUs > 0; });
     EXPECT_GE(probe.figures().maxLockWaitUs, 60000);
     EXPECT_LT(probe.figures().maxLockWaitUs, 2000000);
